Building the HTML report does more work than the size of the page calls for. The base64 text of samples and levels is first built as a separate string and then copied. Each view, program and file text is copied in full once more just to gain its closing brackets. Making "</" safe moves the rest of the data at every occurrence, so text with many of them gets disproportionately slow. Report building should copy this bulk text fewer times, and escaping should take time proportional to the data's length. The page must stay byte for byte the same.

The bulk of a report is base64. kHtmlColumns puts a side's level profile at 135000 columns of one byte each, which encode to 180000 characters, and each view adds its samples on top of that. The brackets, numbers and labels around them are probably small by comparison. What matters for speed is therefore how often those long runs are copied and how much work each encoded byte takes, so I look at those two things first.

At present base64 returns a std::string of its own, and the two places that use it append that temporary to the text being built. The encoded run is therefore written once into the temporary and copied once into out, after which the temporary is freed. Letting base64 append to the caller's string removes that copy and the extra allocation. It also matches the helper named string, which already takes out as its first parameter.

The second cost is easy to miss. The view, program and file writers finish with a return of out plus a short literal. Since out is an lvalue there, operator+ builds a new string holding all of out and then the literal, so the whole text is duplicated for one or two characters. Appending the literal to out and returning out by name lets the compiler elide the copy, or at worst move the string.

A view of 22050 samples shows the effect. Its base64 is 22050 / 3 * 4 = 29400 characters. Under the present lines those characters are produced in the temporary, copied into out, and copied again by the final out + "}". Under the new lines they are written once, straight into out, and the closing brace is appended behind whatever follows them. The resulting text is the same in both cases.

Inside the encoder, the loop checks for every group whether a second and a third byte exist, and checks both again when choosing between a table character and '='. Only the last group can ever be short. I let the main loop handle whole groups without those tests and treat a remainder of one or two bytes after it. I also size the string once and write through a local pointer, so each character no longer goes through the capacity check in operator+=.

The encoder's edges need care. With n equal to 0, the resize adds nothing, the loop does not run because n - i is below 3, and the function returns before it reads data, so an empty vector's null pointer is harmless. The loop condition is written as n - i >= 3, which cannot wrap because i never exceeds n. The single byte 0xFF still gives "/w==": the remainder code writes the characters for 63 and 48 and then two '=' signs. A remainder of two bytes writes three table characters and one '='.

The escaping step has a different problem. scriptSafe takes its argument by value, and htmlReport passes the named string data, so the entire JSON is copied before anything is searched. Each "</" is then replaced in place by three characters, which moves everything behind it by one position. The cost is the number of occurrences times the length of the remaining text. Most reports probably contain few of them, but listings and labels carry text from tapes, and the encoded samples behind them make each move expensive.

I have scriptSafe append to the page instead. It copies the run before each "</", appends the escaped form, and continues two characters further on in the source, which is never modified. Take "a</b></c". Today the first match is at 1, the tail shifts, and the second match is found at 6 in the altered string. In the new version the matches are at 1 and 5 in the unaltered string, and the pieces "a", "b>" and "c" are appended around two escapes. Both versions give "a<\/b><\/c".

An alternative would be to escape inside the small helper that writes JSON strings, so that no pass over the whole data is needed. I decide against it. The guarantee that no "</" survives currently rests on a single pass over the complete JSON, and spreading it over the writers would make it depend on each future one remembering it. A linear search over the data is cheap, and base64 contains no '<' that could slow it down.

In htmlReport the page starts from the fixed head, and the length of everything else is known at that point, apart from the escapes. Reserving room for the data and the tail means the page normally grows once. If escapes push it past that size, the string simply grows again, so the reservation does not have to be exact. The copy that scriptSafe used to take is gone as well, which leaves two large strings alive at that moment, data and page, where there were three.

I stop short of passing one output string through all the JSON writers. That would remove another copy per level, but it would change how each writer is declared and called, while the costs addressed here can be removed with the writers still returning their text. The remaining copies are a fixed number for each level of nesting and do not depend on the content. Callers of htmlReport see no difference in its signature or its result.

Tests should pin the output rather than the timing. Useful cases are level arrays of 0, 1, 2, 3 and 4 bytes, since they cover the empty case, both remainders, a single whole group, and a whole group followed by a remainder. For escaping, I would use a name that holds two "</" sequences, one that ends in "</", and one with "<</", and check both the raw page text and the string that comes back after the JSON is parsed. A view with samples should still end in its closing brace.

@@ -19,27 +19,38 @@
 // which expects this order.
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends to out, so that long runs of samples and levels are written once, where they belong.
 // Three bytes become four characters, and '=' fills out a short last group. The single byte 0xFF
 // gives "/w==": its top six bits are 63, the other two followed by zeros make 48, and the rest is
-// filling. No bytes give an empty string, which the page turns into an empty array.
-std::string base64(const std::uint8_t* data, std::size_t n) {
-    std::string out;
+// filling. No bytes append nothing; the page turns the empty string into an empty array.
+void base64(std::string& out, const std::uint8_t* data, std::size_t n) {
+    const std::size_t before = out.size();
     // Rounds up to whole groups, so the division has to come before the multiplication: 4 bytes
     // give 6 / 3 * 4 = 8 characters.
-    out.reserve((n + 2) / 3 * 4);
-    for (std::size_t i = 0; i < n; i += 3) {
-        // Bytes past the end count as 0, which keeps the reads inside the data and leaves zero
-        // bits under the filling.
-        const unsigned a = data[i], b = i + 1 < n ? data[i + 1] : 0, c = i + 2 < n ? data[i + 2] : 0;
+    out.resize(before + (n + 2) / 3 * 4);
+    char* to = &out[before];
+    std::size_t i = 0;
+    // Whole groups need no test for missing bytes; only the last group can be short.
+    for (; n - i >= 3; i += 3) {
+        const unsigned a = data[i], b = data[i + 1], c = data[i + 2];
         const unsigned v = a << 16 | b << 8 | c;
-        out += kBase64[v >> 18 & 63];
-        out += kBase64[v >> 12 & 63];
-        // The third character needs a second byte and the fourth a third one; a last group of two
-        // bytes therefore ends in a single '='.
-        out += i + 1 < n ? kBase64[v >> 6 & 63] : '=';
-        out += i + 2 < n ? kBase64[v & 63] : '=';
-    }
-    return out;
+        *to++ = kBase64[v >> 18 & 63];
+        *to++ = kBase64[v >> 12 & 63];
+        *to++ = kBase64[v >> 6 & 63];
+        *to++ = kBase64[v & 63];
+    }
+    if (i == n) return;
+    // One or two bytes are left. A missing second byte counts as 0, which keeps the reads inside
+    // the data and leaves zero bits under the filling.
+    const bool two = n - i == 2;
+    const unsigned a = data[i], b = two ? data[i + 1] : 0;
+    const unsigned v = a << 16 | b << 8;
+    *to++ = kBase64[v >> 18 & 63];
+    *to++ = kBase64[v >> 12 & 63];
+    // The third character needs a second byte and the fourth a third one; a last group of two
+    // bytes therefore ends in a single '='.
+    *to++ = two ? kBase64[v >> 6 & 63] : '=';
+    *to = '=';
 }
 
 // Fixed notation with four decimals, so times in seconds are kept to a tenth of a millisecond. A
@@ -68,7 +79,7 @@
     out += ", \"samples\": \"";
     // The samples are signed but travel as plain bytes; the page restores the sign when it
     // decodes, so byte 255 becomes -1 again. The levels of a file are decoded without that step.
-    out += base64(reinterpret_cast<const std::uint8_t*>(v.samples.data()), v.samples.size());
+    base64(out, reinterpret_cast<const std::uint8_t*>(v.samples.data()), v.samples.size());
     out += "\", \"cells\": [";
     // Each cell is [time, bit]. The page takes the width of a cell from the first two entries and
     // writes the bits only above 10 pixels: at 0.24 s across 1200 pixels, cells 3 ms apart are 15
@@ -109,7 +120,9 @@
     out += number(v.mark);
     out += ", \"markText\": ";
     string(out, v.markText);
-    return out + "}";
+    // Appended in place: returning out + "}" would copy the whole text, samples and all.
+    out += "}";
+    return out;
 }
 
 // One row of the page's table and one band above the side's picture. number also forms the row's
@@ -150,7 +163,8 @@
         // A marked line is highlighted, and the listing scrolls to the first one.
         out += p.listing[i].marked ? ",1]" : ",0]";
     }
-    return out + "]}";
+    out += "]}";
+    return out;
 }
 
 // Everything the page needs for one section. The views sit beside the programs rather than inside
@@ -167,7 +181,7 @@
     // Unsigned bytes spread evenly over the file's seconds: 1200 levels over 60 seconds stand for
     // 0.05 s each. The page scales a bar's height by level / 255 and takes the highest level that
     // falls in a pixel.
-    out += base64(f.levels.data(), f.levels.size());
+    base64(out, f.levels.data(), f.levels.size());
     out += "\", \"programs\": [";
     for (std::size_t i = 0; i < f.programs.size(); ++i) {
         out += i ? ",\n" : "\n";
@@ -197,16 +211,21 @@
         string(out, f.files[i].href);
         out += "]";
     }
-    return out + "]}";
-}
-
-// In a <script> element's text, "</" would end it.
-std::string scriptSafe(std::string s) {
+    out += "]}";
+    return out;
+}
+
+// In a <script> element's text, "</" would end it. Appends s to out with each "</" made harmless;
+// s itself stays as it is, so the text behind a match is never moved and one pass is enough.
+void scriptSafe(std::string& out, const std::string& s) {
     // JSON reads "\/" as a plain "/", so the parsed text is unchanged: "a</b" is sent as "a<\/b"
-    // and comes back as "a</b". The replacement is three characters long, and the search goes on
-    // behind it.
-    for (std::size_t at = 0; (at = s.find("</", at)) != std::string::npos; at += 3) s.replace(at, 2, "<\\/");
-    return s;
+    // and comes back as "a</b". The search goes on behind the two characters replaced.
+    std::size_t from = 0;
+    for (std::size_t at; (at = s.find("</", from)) != std::string::npos; from = at + 2) {
+        out.append(s, from, at - from);
+        out += "<\\/";
+    }
+    out.append(s, from, std::string::npos);
 }
 
 // Ends inside an open script element whose type keeps the browser from running it, so the JSON
@@ -460,9 +479,11 @@
     }
     data += "]}";
     std::string page = kPageHead;
+    // Room for all but the few characters that escaping may add.
+    page.reserve(page.size() + data.size() + sizeof kPageTail);
     // Runs over the JSON alone: applied to the whole page, it would also break the real closing
     // tags in the two halves.
-    page += scriptSafe(data);
+    scriptSafe(page, data);
     page += kPageTail;
     return page;
 }
